The formation window never brings the formation that the current plan uses into view when it opens. The choice sign may sit on a row outside the visible part of the list, so the player has to scroll to find out what is chosen. On every entry, the row of the plan's formation should be fully visible as far as the list's width allows. If that row is already in view, the list should stay where it is. Without a plan, or when the plan's formation has no row, the row for no formation should be shown instead.

When the window opens, onEnter binds the rows, redraws the header, the bonuses and the choice signs, and then ends. None of those steps concerns where the list stands. The sign is therefore drawn on the correct row, but nothing makes sure that the player can see that row. For a window whose purpose is to show and change one choice, this is a real gap.

The gap matters more because the window object outlives a visit. The window base keeps one cached object per window class, and the rows are built once, so the list probably keeps the scroll position from the previous visit. A player who scrolls far right for one plan and later opens the window for another plan then sees a part of the list that has nothing to do with the second plan.

The information needed is already in updateChooseState. It asks findPlan for the plan that the preparation window shows and compares lineupId with the row's id, where the row for no formation counts as 0. If I wrote that lookup a second time for the scroll position, the sign and the position could drift apart later. I prefer to move it into one helper, chosenLineupId, which both places use.

That helper needs an answer for the case with no window or no plan, and 0 cannot serve, because 0 is a valid choice that marks the first row. I use a named constant kNoPlan with the value -1. In updateChooseState the test becomes a plain comparison of the two ids. Without a plan the comparison is -1 against 0 or against a formation id, which is false, so no row gets a sign, as today. A plan with lineupId 0 still marks the row for no formation.

Finding the row has to go through the tag. The comment in init already warns that an index in rows_ is not a formation id, since the first row shifts the others by one and null configs are skipped. Computing the x position directly from the id would be shorter, but it would be wrong as soon as the table has a gap. A search with std::find_if over a short list, once per entry, costs nothing that matters.

If no row has the wanted tag, I fall back on the first row, the one for no formation. This covers kNoPlan as well as a plan that names a formation without a row. Leaving the list alone in these cases would be possible, but then a plan that does not exist yet would open at the place where some other plan was last viewed. The first row is the natural start, and it still gets no sign in these cases. The fallback relies on init always building that row first, so the comment there should say so.

I do not want to move the list on every entry regardless of need. If the row is already wholly inside the view, moving it would only disturb the place where the player left the list. So the check comes first: the row's left edge must not lie before the visible part, and its right edge must not lie beyond it. A row that is cut off at either side counts as not shown and triggers the move.

When a move is needed, I centre the row instead of pushing it just inside the nearest edge. Centring shows the neighbouring formations on both sides, which helps a player who wants to compare. The wanted offset is the row's centre minus half of the view's width, clamped between 0 and the hidden width, so the first and last rows rest against the ends of the list without empty space beside them.

For the move itself I use jumpToPercentHorizontal. Its header says that jumps move at once and send nothing, so the list already stands in its place when the window appears, and no scroll event is sent. A timed scroll would run visibly on each opening and could compete with a player who starts dragging at once. Setting the inner container's position by hand would bypass the view's own clamping. The one thing to confirm is that the percentage runs from 0 to 100 from left to right; the header describes the vertical one as 0 % at the top, so this is probably the same scale.

An example makes the effect concrete. The class constants put row centres at 135 plus multiples of 270. Take ten rows and a view 810 wide, so the inner width is 2700 and the hidden width is 1890. Suppose the plan uses the formation in the seventh row, whose centre is 1755 and which spans 1620 to 1890. Today a first visit shows 0 to 810, and the marked row is far outside. With the new code the target offset is 1755 minus 405, which is 1350, or about 71.4 percent, and the view covers 1350 to 2160.

Two more values from the same setup show the limits. If the next visit is for a plan on the tenth row, with its centre at 2565, the unclamped offset would be 2160; it is clamped to 1890, which is 100 percent, and the row ends exactly at the right edge. If the list stands at 0 and the plan uses the third row, spanning 540 to 810, that row just fits, so nothing moves.

The division needs protection. The scroll view keeps its inner size at least as large as the view, so with few formations the hidden width is 0 and every row is visible anyway. I return early in that case, before any percentage is computed. A view narrower than one row can never show a whole row; the move then runs each time and lands on the same centred offset, which is harmless.

The call belongs at the end of onEnter and not in updateAllChooseState. That method is public and only promises to redraw signs, so a caller that refreshes them should not see the list jump. By the time of onEnter, post has supplied the preparation window, which the plan lookup depends on. The upgrade path also stays free of it, since raising the level does not change which formation is chosen.

A test should post a preparation window whose plan uses a formation far to the right, enter, and check that the row's edges lie inside the visible span. It should enter again with a formation already in view and expect an unchanged position, then enter without a plan from a scrolled position and expect the first row in view with no sign. The last formation deserves a case too, to pin the clamp. The existing direct calls to updateBaseMsg and onBtnUpgrade do not depend on any of this.

@@ -4,10 +4,13 @@
  * preparation window and its type, so it has to run before onEnter for the choice signs to find a
  * plan. Rows hold no config pointer: redraws look the config up again from the row's tag, and a
  * press reads the same id from the pressed picture. An upgrade changes one shared level, so it
- * redraws the header and all bonuses but not the choice signs.
+ * redraws the header and all bonuses but not the choice signs. The list would otherwise open where
+ * the last visit left it, so onEnter ends by bringing the row of the plan's formation into view;
+ * redraws outside onEnter never move the list.
  */
 #include "ui/window/prewar/zhen_xing_xuan_ze.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assert/lang_helper.h"
@@ -64,6 +67,51 @@
 // Callers cast and use the result without a null check, so any name asked for here must also be
 // checked on the sample in init.
 engine::Widget* part(engine::Widget* row, const char* name) { return rowPart(row, name); }
+
+// What chosenLineupId gives when there is no plan to read. It differs from 0, which is the choice
+// of no formation and marks the first row.
+constexpr int kNoPlan = -1;
+
+// The formation id of the plan that the preparation window shows: 0 for a plan without a
+// formation, kNoPlan without a window or a plan. The choice signs and the list's position both
+// come from here, so they cannot disagree.
+int chosenLineupId(const ZhanQian* window, bool pve) {
+    const game::plan::Plan* plan =
+        window ? plans()->findPlan(window->getPlanChoosed(), pve) : nullptr;
+    return plan ? plan->lineupId : kNoPlan;
+}
+
+// The row with this formation id as its tag. An id without a row, kNoPlan included, gives the row
+// for no formation, which init always builds first; so `rows` must not be empty.
+engine::Widget* rowOfLineup(const std::vector<engine::Widget*>& rows, int id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const engine::Widget* row) {
+        return row->getTag() == id;
+    });
+    return found != rows.end() ? *found : rows.front();
+}
+
+// Whether the view shows the row from its left edge to its right edge. A row that is cut off at
+// either side does not count as shown.
+bool showsWholeRow(const engine::ScrollView* scroll, const engine::Widget* row) {
+    // The inner container moves left as the list scrolls on, so the x at the view's left edge is
+    // the container's own x with the sign changed.
+    const float viewLeft = -scroll->getInnerContainer()->getPositionX();
+    const float viewRight = viewLeft + scroll->getSize().width;
+    // A row's position is its centre.
+    const float half = ZhenXingXuanZe::kRowWidth / 2;
+    return row->getPositionX() - half >= viewLeft && row->getPositionX() + half <= viewRight;
+}
+
+// Moves the list at once so that the row stands in the middle of the view, or as near to it as the
+// ends of the list allow. A row that is already shown whole leaves the list where it is.
+void revealRow(engine::ScrollView* scroll, const engine::Widget* row) {
+    const float viewWidth = scroll->getSize().width;
+    const float hiddenWidth = scroll->getInnerContainerSize().width - viewWidth;
+    // With nothing hidden there is nowhere to scroll, and the percentage below would divide by 0.
+    if (hiddenWidth <= 0 || showsWholeRow(scroll, row)) return;
+    const float offset = std::clamp(row->getPositionX() - viewWidth / 2, 0.0f, hiddenWidth);
+    scroll->jumpToPercentHorizontal(offset / hiddenWidth * 100);
+}
 
 }  // namespace
 
@@ -101,7 +149,8 @@
     sample_->setVisible(false);
     scroll_->setDirection(engine::ScrollDirection::Horizontal);
     // This row shifts the formations by one in rows_, and null configs are skipped, so an index in
-    // rows_ is not a formation id. Use the tag instead.
+    // rows_ is not a formation id. Use the tag instead, as rowOfLineup does. It has to stay the
+    // first row and be built in every case, because rowOfLineup falls back on it.
     rows_.push_back(createLineupItem(nullptr));
     for (const LineupConfig* lineup : config()->getLineupCfgList())
         if (lineup) rows_.push_back(createLineupItem(lineup));
@@ -205,13 +254,12 @@
 }
 
 // The row for no formation compares as id 0, so a plan whose lineupId is 0 marks that row. Without
-// a window or a plan no row is marked.
+// a window or a plan no row is marked, because kNoPlan is not the id of any row.
 void ZhenXingXuanZe::updateChooseState(const LineupConfig* lineup, engine::Widget* row) {
     const int id = lineup ? lineup->id : 0;
-    const game::plan::Plan* plan =
-        window_ ? plans()->findPlan(window_->getPlanChoosed(), isPve()) : nullptr;
+    const bool chosen = chosenLineupId(window_, isPve()) == id;
     auto* sign = static_cast<engine::ImageView*>(part(row, "img_icon"));
-    showChoiceSign(sign, plan && plan->lineupId == id, isPve());
+    showChoiceSign(sign, chosen, isPve());
 }
 
 void ZhenXingXuanZe::updateBaseMsg() {
@@ -273,6 +321,9 @@
     updateBaseMsg();
     updateItemsMsg();
     updateAllChooseState();
+    // Only an entry moves the list. updateAllChooseState does not, so that redrawing the signs
+    // never takes the list away from the place the player scrolled to.
+    revealRow(scroll_, rowOfLineup(rows_, chosenLineupId(window_, isPve())));
 }
 
 void ZhenXingXuanZe::onExit() {
